The tests for app deletion check what is printed for each answer, but they count `DeleteApp` calls only once, at the end. A wrong deletion could therefore be offset by a missing one. They also leave out ordinary answers: lower-case `y`, `n`, an empty line, a refusal followed by more input, and input that is empty from the start. Please cover these answers and tie each one to whether the server is asked to delete. Under the MCP server, please do the same for `yes` omitted and `yes` false, and check that another app can still be deleted after a cancellation.

The table in the shell test has three rows: `Y` deletes, `yes` cancels, and a closed standard input cancels. For each row the loop compares the exit status, the standard output and the end of standard error. The number of `DeleteApp` calls is compared only after the loop, where it must be 1. The printed text is therefore tied to a row, but the effect on the server is not.

That matters because the text and the call are separate facts. Suppose the program printed the deleted document for `Y` without calling the server, and called it for `yes` while printing the cancellation. All three text checks would pass and the total would still be 1. For a destructive command, the test should say which answer leads to the call. I want each row to carry the number of calls it causes, and the loop to compare the server's record after every run.

I keep the one `ComputeServer` and a running total instead of starting a server per row. The total after each row is the sum of the expected counts so far, so a stray or missing call shows up at the row that caused it. In the example above, the first row expects a total of 1 and finds 0, so it fails there. With the right behaviour, the totals are 1 after `Y`, 2 after `y`, and 2 after every later row. The check after the loop stays and becomes 2, because the table now holds two accepting answers. It also guards against a mistake in the table's own counts.

The new rows follow from the prompt itself, which ends in `[y/N]`. Lower-case `y` is the form it offers, so it must delete and print the same document as `Y`. `n` must cancel, and so must an empty line, since the capital `N` marks the default. The input `n`, newline, `y`, newline checks that a refusal is final: a program that asked again would pick up the second line and delete. I expect cancellation there whether the program reads one line or the whole input, because `yes` already shows that anything longer than the single letter is refused.

Input that ends at once is a different case from closed input. With `Stdin::Closed` the child has no usable descriptor, whereas `Stdin::DevNull` gives it one that reports end of file immediately. Both lack an answer, so both should cancel with status 0 and leave the question as the last text on standard error. Reading an end of file probably takes the same path as the failed read, and the prompt's default points the same way. I leave out a `y` without a newline and answers with surrounding blanks, because nothing here settles how they are treated.

The MCP test has the same weakness. It makes one call with `yes` true and one without `yes`, and it looks at the number of deletions only after the child has exited. I compare the count straight after the confirmed call, where it must be 1, and again after each unconfirmed call, where it must still be 1. The unconfirmed calls run after a confirmed one in the same process, so this also shows that the earlier `yes` does not carry over.

A client may also send `yes` explicitly as false, and that should mean the same as leaving it out: the text `Deletion cancelled.` and no call. I run both argument objects through one loop and put the arguments in the failure messages, so a failing check on the text or the count shows which form was wrong. A final confirmed call for a different app then checks that cancelling does not leave the long-lived server unable to delete. Its result must carry the new `app_id`, which also rules out a repeat of the first reply. The count at the end is then 2.

No support code has to change. `ComputeServer` already records calls by method name, `DevNull` is already a value of `Stdin`, and `McpChild::call` accepts any argument object. The expected output strings become two local constants, because eight rows would otherwise repeat them. The existing exact comparisons of text, status and prompt stay in place and apply to the new rows as well.

@@ -28,12 +28,22 @@
     Stdin mode;
     std::string input;
     std::string out;
+    size_t deletes;  // DeleteApp calls this answer leads to
   };
+  const std::string deleted = "{\n  \"app_id\": \"acme:fn\",\n  \"status\": \"deleted\"\n}\n";
+  const std::string cancelled = "Deletion cancelled.\n";
   const Case cases[] = {
-      {Stdin::Bytes, "Y\n", "{\n  \"app_id\": \"acme:fn\",\n  \"status\": \"deleted\"\n}\n"},
-      {Stdin::Bytes, "yes\n", "Deletion cancelled.\n"},
-      {Stdin::Closed, "", "Deletion cancelled.\n"},
+      {Stdin::Bytes, "Y\n", deleted, 1},
+      {Stdin::Bytes, "y\n", deleted, 1},
+      {Stdin::Bytes, "yes\n", cancelled, 0},
+      {Stdin::Bytes, "n\n", cancelled, 0},
+      {Stdin::Bytes, "\n", cancelled, 0},
+      // A refusal is final: the question is not asked again.
+      {Stdin::Bytes, "n\ny\n", cancelled, 0},
+      {Stdin::DevNull, "", cancelled, 0},
+      {Stdin::Closed, "", cancelled, 0},
   };
+  size_t deletes = 0;
   for (const Case& c : cases) {
     RunResult r = run_binary({"furnel", "app", "delete", "acme:fn"},
                              {.env = {{"FURNEL_API_ENDPOINT", server.endpoint()}, {"FURNEL_TOKEN", "t"}},
@@ -42,8 +52,10 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_THAT(r.err, EndsWith("\x1b[0m\n\nAre you sure you want to delete app acme:fn? [y/N] ")) << c.input;
+    deletes += c.deletes;
+    EXPECT_EQ(server.calls("DeleteApp").size(), deletes) << r.describe();
   }
-  EXPECT_EQ(server.calls("DeleteApp").size(), 1u);
+  EXPECT_EQ(server.calls("DeleteApp").size(), 2u);
 }
 
 // On a terminal the question stops the spinner before it is shown, so a
@@ -73,15 +85,26 @@
   Json deleted = child.call("furnel_app_delete", {{"yes", true}, {"args", {"fn"}}});
   ASSERT_FALSE(McpChild::is_error(deleted)) << McpChild::text_of(deleted);
   EXPECT_EQ(Json::parse(McpChild::text_of(deleted))["data"], (Json{{"app_id", "fn"}, {"status", "deleted"}}));
+  EXPECT_EQ(server.calls("DeleteApp").size(), 1u);
 
-  Json asked = child.call("furnel_app_delete", {{"args", {"fn"}}});
-  ASSERT_FALSE(McpChild::is_error(asked)) << McpChild::text_of(asked);
-  EXPECT_EQ(McpChild::text_of(asked), "Deletion cancelled.\n");
+  // The `yes` of an earlier call does not count for a later one.
+  const Json unconfirmed[] = {Json{{"args", {"fn"}}}, Json{{"yes", false}, {"args", {"fn"}}}};
+  for (const Json& arguments : unconfirmed) {
+    Json asked = child.call("furnel_app_delete", arguments);
+    ASSERT_FALSE(McpChild::is_error(asked)) << McpChild::text_of(asked);
+    EXPECT_EQ(McpChild::text_of(asked), "Deletion cancelled.\n") << arguments.dump();
+    EXPECT_EQ(server.calls("DeleteApp").size(), 1u) << arguments.dump();
+  }
+
+  // A cancelled call leaves the server ready to delete another app.
+  Json other = child.call("furnel_app_delete", {{"yes", true}, {"args", {"other"}}});
+  ASSERT_FALSE(McpChild::is_error(other)) << McpChild::text_of(other);
+  EXPECT_EQ(Json::parse(McpChild::text_of(other))["data"], (Json{{"app_id", "other"}, {"status", "deleted"}}));
 
   child.close_stdin();
   child.drain_stdout();
   EXPECT_EQ(child.wait_exit(), 0) << child.err();
-  EXPECT_EQ(server.calls("DeleteApp").size(), 1u);
+  EXPECT_EQ(server.calls("DeleteApp").size(), 2u);
 }
 
 // A long-lived server reads the stored login again when it changes, and each
